When a settings file is a symbolic link, for example into a folder that is shared or kept under version control, WriteFileAtomically() replaces the link itself with a regular file. The file it pointed to keeps the old contents and the two drift apart unnoticed, although CheckOwnerOnly() judges the linked file. Saving should replace the file that the link leads to, even if it does not exist yet, and leave the link in place. If that file cannot be replaced, or the link leads to a folder, a device or a loop, raise the usual error 75 naming the link and where it leads. Paths that are not links behave as before.

WriteFileAtomically() builds the temporary name from `file` and then renames the temporary file over `file`. rename() does not follow a symbolic link in its last component; it replaces the directory entry. If `file` is a link, the link therefore disappears and a regular file takes its place, while the file it pointed to is never touched. No error is raised, so the caller believes that the save went where the user keeps the settings.

CheckOwnerOnly() works differently. It calls stat(), which follows links, so the owner and mode it judges belong to the file at the end of the link. RefreshTables.cpp uses both functions on a table list, so one module can check the linked file and then write somewhere else. The two functions should agree on which file they mean, and following the link is the useful reading, because a user who creates such a link wants the linked file to be the real one.

Take /home/u/conf/list.xml as a link to ../shared/list.xml. Today the temporary file is /home/u/conf/list.xml.tmp plus six characters, and the rename turns list.xml in conf into a regular file. The copy in shared keeps its old text. With the change, the path resolves to /home/u/conf/../shared/list.xml, the temporary file is created in shared, and the rename replaces the file there. The link in conf still points to it and now leads to the new contents.

The simplest alternative is to open the linked file and write into it directly, but that gives up the replacement as a whole, which is the purpose of the function. Keeping the temporary file beside the link and renaming it across to the linked file is no better, because the link may lead to another file system, and the existing comment already says that rename cannot cross one. So the path has to be resolved first, and both the temporary name and the rename have to use the resolved path.

std::filesystem::canonical() looks like the ready answer, but it fails when the final file does not exist, and a link to a file that is still to be written is a reasonable setup. I therefore follow the links one at a time with symlink_status() and read_symlink(). A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is what the path operator does anyway. I leave any ".." in the joined path, because removing it textually gives the wrong folder when the parent folder is itself a link.

Following links by hand needs a bound, since a link may point to itself. I allow 40 links, the limit that Linux uses, and report ELOOP for a longer chain. If the status of a path cannot be read, FollowLinks() returns the path without an error of its own. mkstemp() then meets the same obstacle and supplies the reason, as it does today for a missing or closed folder.

A link can also lead to something that is not a regular file. Renaming over a folder fails, but renaming over a device node succeeds when the process has the rights, and the device is then gone. With list.xml linked to /dev/null, the present code replaces only the link. Following it blindly could replace /dev/null itself when run as root. So once at least one link has been followed, an existing target that is not a regular file is refused before any temporary file is created, with EISDIR for a folder and EINVAL for the rest. A path given directly does not go through this test, so its handling does not change.

Some saves that succeed today will raise 75 instead: those where the link leads to a loop, a folder, a device or a place in which no file can be created. Quietly replacing the link in these cases would bring back the problem, so an error is the honest answer. The message has to help, because the path the user knows is the link while the obstacle is elsewhere. For the /dev/null example it reads "The file /home/u/conf/list.xml (a link to /dev/null) cannot be written: Invalid argument". When the resolved path equals `file`, the text in parentheses is left out, so the message for an ordinary path stays word for word the same.

The replaced file gets mode 0600 from the existing fchmod() call, as with a direct save. For a linked file this is new, since until now it was not touched at all, but it agrees with what CheckOwnerOnly() accepts. The signature of WriteFileAtomically() stays the same, so callers need no change. The opening comment should state that the first two functions follow links, and a short remark beside stat() records why the two must stay in step.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder, where error 75 is expected and the link must remain. One more case should save to an ordinary path whose folder is missing and compare the whole message, which pins down that nothing changes without a link.

@@ -1,8 +1,9 @@
 /*
  * Checks who may change a file, replaces a file whole, and appends to logs. The first two report
  * failure by raising, while the append returns the reason as text, leaving the caller to decide
- * what a failed log entry means. The functions share no state, and CheckOwnerOnly() is not called
- * by the other two.
+ * what a failed log entry means. The first two follow symbolic links, so the file that is checked
+ * is also the file that is replaced, and a link stays a link. The functions share no state, and
+ * CheckOwnerOnly() is not called by the other two.
  */
 #include "dunmere_rt/common/FileSafety.h"
 
@@ -12,13 +13,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/runtime/ComponentError.h"
 
 namespace dunmere_rt {
 
+namespace {
+
+// Returns the path that `file` leads to through symbolic links, or `file` itself when it is no
+// link. The returned path need not exist, since a link may point at a file still to be written.
+// Sets `error` to an errno value when the links lead to nothing that can be replaced, else to 0.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, int& error) {
+  // The limit of Linux; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  error = 0;
+  std::filesystem::path at = file;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    // A path whose status cannot be read counts as no link; creating the file gives the reason.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename over a device could succeed and remove it, so a link to one is refused here.
+      if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        error = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+      return at;
+    }
+    if (links == kMaxLinks) {
+      error = ELOOP;
+      return at;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      error = ec.value();
+      return at;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it. Any ".." is
+    // kept, because the folder may be a link as well.
+    at = at.parent_path() / next;
+  }
+}
+
+}  // namespace
+
 void CheckOwnerOnly(const std::filesystem::path& file, std::string_view what) {
   struct stat st {};
+  // stat follows links, as WriteFileAtomically() does, so both mean the same file.
   if (::stat(file.c_str(), &st) != 0) return;
   std::string name = std::string(what) + " " + file.string();
   if (st.st_uid != ::geteuid())
@@ -33,12 +73,19 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+  int linkError = 0;
+  const std::filesystem::path target = FollowLinks(file, linkError);
   auto fail = [&](int e) {
+    // The caller knows the link, but the obstacle lies where it leads, so both are named.
+    std::string name = file.string();
+    if (target != file) name += " (a link to " + target.string() + ")";
     platform::Raise(platform::vb::kPathFileAccessError, "Dunmere Real Time",
-                    "The file " + file.string() + " cannot be written: " + std::strerror(e));
+                    "The file " + name + " cannot be written: " + std::strerror(e));
   };
-  // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string tmpl = file.string() + ".tmpXXXXXX";
+  if (linkError != 0) fail(linkError);
+  // The temporary file sits beside the target, not beside a link to it, because rename cannot
+  // cross file systems.
+  std::string tmpl = target.string() + ".tmpXXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) fail(errno);
   ::fchmod(fd, 0600);
@@ -55,7 +102,7 @@
   // Saved at once, since close and unlink may overwrite errno before the reason is reported.
   int e = errno;
   ::close(fd);
-  if (ok && ::rename(tmpl.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     ok = false;
     e = errno;
   }
